The search window tests change the key, the show mode and the sort order one at a time. Where one test does change all three before closing the window, it does not check the resulting list. A mistake in how the conditions combine would therefore go unnoticed. Please cover them in combination, including for other villagers, after a tick, and when the list was sorted by another column. Also cover hiding the window and reloading it without showing it. The show mode test should count its refills, as its name promises. No existing check may be lost, and the program stays as it is.

The main list depends on three conditions that the search window offers: the key, the show mode and the sort order. The present tests mostly move one of them and leave the other two at their start values. `choosingNode_copiesItsTextIntoKey`, for example, expects a title that ends in 全アイテム/名前順 for each data row. `showModeButton_toggles_andRefills` presses `Command2` with the key still at 全アイテム.

The one place that moves all three is the close test. It chooses ねこ, presses `Command2` and `Command1`, then resizes and closes the window. Nothing between those clicks and the close looks at the list or the captions, so a button that did nothing would not be caught at that point. The key and the show mode are used there only as something for the rebuilt window to reset, while the sort order is also checked to stay with the list.

The show mode test has a second gap. Its name and its comment say that each press refills the list, but the body only compares captions, titles and records. Elsewhere the file counts refills with a `QSignalSpy` on `modelReset`, and the same spy fits here. `ChecklistDocument` documents that setting the show mode refills the list, and the model replaces its rows in one reset, so I expect a count of 1 after the first press and 2 after the second.

Once the conditions are combined, each check has to look at five things: the key box, both button captions, the title and the listed records. Writing five `QCOMPARE` lines per step would bury the cases. I put them in one `verifyShown` member of `SearchChecklist`, next to two small members that press the buttons. It fetches the window through `window()` like the other accessors, so it acts on the current window after a close as well.

A helper with `QCOMPARE` inside has a cost: a failure returns from the helper only, and the reported line is the helper's. The test is still marked as failed, and `choose` already works this way with its `QVERIFY`. I considered a macro that returns from the caller, but the list initialisers with commas would need extra parentheses at every use. The compared values and the data row name should be enough to find the failing step.

The sample items need a key that matches records on both sides of the show mode. The key ねこ matches only record 2, which villager 1 has, so with 未取得 it gives an empty list whatever the order is. The key の appears in りんごのいす and in きつねのランプ, so it matches records 2 and 3. The key ね appears in all three records: in ねこ, in きつね and in ねずみ.

With の the results separate well. All items in name order give 3, 2, the same key by number gives 2, 3, and 未取得 leaves only 3. With ね and 未取得 the list is 4, 3 by name and 3, 4 by number. If the show mode were applied without the key, の with 未取得 would give 4, 3 instead of 3. The present show mode test cannot see that difference, because its key matches everything.

The order in which the user sets the conditions should not matter, so each data row goes both ways. It types the key and then presses the buttons, returns to the start state, and then presses the buttons before typing the key. The return to the start is checked too, so the second half does not begin from a leftover condition. A separate test covers choosing 全アイテム in the tree while 未取得 and No順 are on, which must lift the key alone and list 3, 4.

The show mode depends on the current villager, and so far only villager 1 is tested. The flags in the sample give villager 2 record 3, and villagers 3 and 4 record 4. I switch with `switchVillager` and then call `pastelist1`, because the document states that the rows stay until the caller fills the list. The villager menu would be closer to the user, but what else its handler does would still have to be checked, and this test is about the conditions.

A tick made while 未取得 is on is an edge case worth fixing in a test. `toggleRow` is documented as changing the flag and the counter and announcing `rowTicked`, without a refill. The ticked record 3 should therefore stay in the list 4, 3 until the next refill, and then disappear. After typing ね the list is 4 alone. Back in the mode that shows all items, the label reads 2/3, because villager 1 now has two of the three records.

Sorting by a column title changes the list's sort column but not the order the window shows. I sort by `ListColumn::Char`, whose texts are イヌ, ねこ and ねずみ for records 3, 2 and 4. The order 3, 2, 4 differs from both name order and number order, so a refill that fell back to either would be caught. I call `setSortColumn` instead of clicking a title, since a click needs the column to lie inside the visible list and that is not certain for this column.

The window's life also has two states between open and closed. `Form2` says that it counts as showing from its load until it is hidden or closed. Hiding must therefore set `seekshown` to 0 but keep the same window with its conditions, and showing it again must bring back -1. Loading after a close without showing is the opposite case: the window is hidden, yet `seekshown` is -1 and the list is filled again with 4, 3, 2.

Two existing tests gain a little from the same idea. After the key box is cleared, the typed key test now compares the records as well as the 1/3 label, so the order is pinned too. Without the word file, the key box should still filter even though the tree offers no word, so that test types ねこ and expects record 2. I leave out the title for an empty key and the labels in 未取得 mode, because I would be guessing at their exact text.

@@ -5,10 +5,13 @@
  * stores its size. Each test builds a SearchChecklist, which writes settings, a three-item
  * catalogue and a word list before start() loads the program. The window is always reached through
  * loadSearchWindowIfClosed, so no pointer is kept across a close. Refills of the main list are
- * counted by spying on the report model's modelReset signal.
+ * counted by spying on the report model's modelReset signal. The key, the show mode and the sort
+ * order are tested alone first and then together, because the main list depends on all three at
+ * once.
  */
 #include "checklistfixture.h"
 
+#include "checklist/listcolumn.h"
 #include "checklist/search_window/form2.h"
 #include "platform/twips.h"
 #include "platform/widgets/listview.h"
@@ -32,6 +35,10 @@
 // The title reads key, show mode and sort order in that order. Other tests build changed titles
 // with the same pattern.
 const QString startTitle = u"検索(全アイテム/全アイテム/名前順)"_s;
+// The show-mode button's other caption, and the two captions of the sort button.
+const QString unacquired = u"未取得"_s;
+const QString nameOrder = u"名前順"_s;
+const QString numberOrder = u"No順"_s;
 
 // Records 2 to 4; in name order 4, 3, 2. Villager 1 has acquired record 2.
 std::vector<TestItem> sampleItems()
@@ -101,6 +108,22 @@
         tree()->setCurrentItem(chosen);
         QTest::keyClick(tree(), choice == Choice::Enter ? Qt::Key_Return : Qt::Key_Space);
     }
+
+    void typeKey(const QString& key) { ui(window()).txtseek->setText(key); }
+    void toggleShowMode() { QTest::mouseClick(ui(window()).Command2, Qt::LeftButton); }
+    void toggleSortOrder() { QTest::mouseClick(ui(window()).Command1, Qt::LeftButton); }
+
+    // Checks every place where the window shows the conditions, and the records the main list
+    // shows for them, top to bottom.
+    void verifyShown(const QString& key, const QString& showMode, const QString& sortOrder, const QList<int>& records)
+    {
+        const SearchControls controls = ui(window());
+        QCOMPARE(controls.txtseek->text(), key);
+        QCOMPARE(controls.Command2->text(), showMode);
+        QCOMPARE(controls.Command1->text(), sortOrder);
+        QCOMPARE(window()->windowTitle(), u"検索(%1/%2/%3)"_s.arg(key, showMode, sortOrder));
+        QCOMPARE(listedRecords(rows()), records);
+    }
 };
 
 // Returns the column-0 captions of the direct children in order, or an empty list for a leaf.
@@ -140,15 +163,24 @@
     void choosingNode_copiesItsTextIntoKey();
     void movingSelection_leavesKey();
     void choosingAllItems_liftsFilter();
+    void choosingAllItems_keepsShowModeAndOrder();
     void sameKeyAgain_doesNotRefill();
     void typedKey_refillsListAndLabels_invalidKeyKeepsLabels();
     void showModeButton_toggles_andRefills();
+    void keyShowModeAndOrder_applyTogether_data();
+    void keyShowModeAndOrder_applyTogether();
+    void unacquiredMode_goesByCurrentVillager_data();
+    void unacquiredMode_goesByCurrentVillager();
+    void tickInUnacquiredMode_dropsRecordAtNextRefill();
     void sortButton_toggles_withoutRefill();
+    void columnOrder_survivesKeyAndShowMode();
     void resize_keepsMinimum_fitsTreeAndKeyBox_storesSize_data();
     void resize_keepsMinimum_fitsTreeAndKeyBox_storesSize();
     void storedZeroSize_givesMinimumOnceShown();
     void closeAndShowAgain_rebuildsWindow_keepsListOrder_data();
     void closeAndShowAgain_rebuildsWindow_keepsListOrder();
+    void hideAndShowAgain_keepsWindowAndConditions();
+    void loadWithoutShowing_countsAsShown_andFillsList();
     void missingWordFile_givesOnlyAllItems();
 };
 
@@ -212,11 +244,10 @@
     QSignalSpy refills(&checklist.rows(), &QAbstractItemModel::modelReset);
 
     checklist.choose(node, choice);
-    QCOMPARE(ui(checklist.window()).txtseek->text(), node);
     // A new key refills the list exactly once.
     QCOMPARE(refills.count(), 1);
-    QCOMPARE(listedRecords(checklist.rows()), records);
-    QCOMPARE(checklist.window()->windowTitle(), u"検索(%1/全アイテム/名前順)"_s.arg(node));
+    // The show mode and the sort order stay at their start captions.
+    checklist.verifyShown(node, allItems, nameOrder, records);
 }
 
 // Arrow keys and type-ahead only move the tree's selection. The key and the list change only when
@@ -260,6 +291,21 @@
     QCOMPARE(checklist.window()->windowTitle(), startTitle);
 }
 
+// Choosing 全アイテム lifts only the key. The show mode and the sort order chosen before it stay.
+void tst_SearchWindow::choosingAllItems_keepsShowModeAndOrder()
+{
+    SearchChecklist checklist;
+    QVERIFY(checklist.start());
+    checklist.choose(u"ねこ"_s, Choice::Click);
+    checklist.toggleShowMode();
+    checklist.toggleSortOrder();
+    // ねこ matches only record 2, which villager 1 already has.
+    checklist.verifyShown(u"ねこ"_s, unacquired, numberOrder, {});
+
+    checklist.choose(allItems, Choice::Click);
+    checklist.verifyShown(allItems, unacquired, numberOrder, { 3, 4 });
+}
+
 void tst_SearchWindow::sameKeyAgain_doesNotRefill()
 {
     SearchChecklist checklist;
@@ -311,27 +357,128 @@
     // Clearing the key lists the whole catalogue again, so the figure returns to 1/3 and imgconp
     // hides.
     box->clear();
+    QCOMPARE(listedRecords(checklist.rows()), (QList<int> { 4, 3, 2 }));
     QCOMPARE(main.lbl1->text(), u"1/3"_s);
     QVERIFY(main.imgconp->isHidden());
 }
 
-// Command2 toggles show mode between 全アイテム and 未取得 and refills each time.
+// Command2 toggles show mode between 全アイテム and 未取得 and refills once each time.
 void tst_SearchWindow::showModeButton_toggles_andRefills()
 {
     SearchChecklist checklist;
     QVERIFY(checklist.start());
-    Form2* window = checklist.window();
-
-    QTest::mouseClick(ui(window).Command2, Qt::LeftButton);
-    QCOMPARE(ui(window).Command2->text(), u"未取得"_s);
-    QCOMPARE(window->windowTitle(), u"検索(全アイテム/未取得/名前順)"_s);
+    QSignalSpy refills(&checklist.rows(), &QAbstractItemModel::modelReset);
+
+    checklist.toggleShowMode();
     // 未取得 drops record 2, which villager 1 has, leaving 4 and 3 in name order.
-    QCOMPARE(listedRecords(checklist.rows()), (QList<int> { 4, 3 }));
-
-    QTest::mouseClick(ui(window).Command2, Qt::LeftButton);
-    QCOMPARE(ui(window).Command2->text(), allItems);
-    QCOMPARE(window->windowTitle(), startTitle);
-    QCOMPARE(listedRecords(checklist.rows()), (QList<int> { 4, 3, 2 }));
+    checklist.verifyShown(allItems, unacquired, nameOrder, { 4, 3 });
+    QCOMPARE(refills.count(), 1);
+
+    checklist.toggleShowMode();
+    checklist.verifyShown(allItems, allItems, nameOrder, { 4, 3, 2 });
+    QCOMPARE(refills.count(), 2);
+}
+
+void tst_SearchWindow::keyShowModeAndOrder_applyTogether_data()
+{
+    // の is in the names of records 2 and 3, and ね is somewhere in all three records. Villager 1
+    // has record 2.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("unacquiredOnly");
+    QTest::addColumn<bool>("byNumber");
+    QTest::addColumn<QList<int>>("records");
+
+    QTest::newRow("two matches by name") << u"の"_s << false << false << QList<int> { 3, 2 };
+    QTest::newRow("two matches by number") << u"の"_s << false << true << QList<int> { 2, 3 };
+    QTest::newRow("one of two unacquired") << u"の"_s << true << false << QList<int> { 3 };
+    QTest::newRow("two of three unacquired by name") << u"ね"_s << true << false << QList<int> { 4, 3 };
+    QTest::newRow("two of three unacquired by number") << u"ね"_s << true << true << QList<int> { 3, 4 };
+    QTest::newRow("only match is acquired") << u"ねこ"_s << true << true << QList<int> {};
+}
+
+// The list obeys all three conditions at once, whichever of them was set first.
+void tst_SearchWindow::keyShowModeAndOrder_applyTogether()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, unacquiredOnly);
+    QFETCH(bool, byNumber);
+    QFETCH(QList<int>, records);
+    const QString showMode = unacquiredOnly ? unacquired : allItems;
+    const QString sortOrder = byNumber ? numberOrder : nameOrder;
+    SearchChecklist checklist;
+    QVERIFY(checklist.start());
+    // Both buttons are toggles, so a second call takes the first one back.
+    const auto pressButtons = [&] {
+        if (unacquiredOnly)
+            checklist.toggleShowMode();
+        if (byNumber)
+            checklist.toggleSortOrder();
+    };
+
+    checklist.typeKey(key);
+    pressButtons();
+    checklist.verifyShown(key, showMode, sortOrder, records);
+
+    // Back to the start, so that the second half begins without any condition left over.
+    pressButtons();
+    checklist.choose(allItems, Choice::Click);
+    checklist.verifyShown(allItems, allItems, nameOrder, { 4, 3, 2 });
+
+    pressButtons();
+    checklist.typeKey(key);
+    checklist.verifyShown(key, showMode, sortOrder, records);
+}
+
+void tst_SearchWindow::unacquiredMode_goesByCurrentVillager_data()
+{
+    // Villager 2 has record 3, and villagers 3 and 4 both have record 4.
+    QTest::addColumn<int>("villager");
+    QTest::addColumn<QList<int>>("records"); // with the key 全アイテム
+    QTest::addColumn<QList<int>>("matching"); // with the key の, which matches records 2 and 3
+
+    QTest::newRow("villager 2") << 2 << QList<int> { 4, 2 } << QList<int> { 2 };
+    QTest::newRow("villager 3") << 3 << QList<int> { 3, 2 } << QList<int> { 3, 2 };
+    QTest::newRow("villager 4") << 4 << QList<int> { 3, 2 } << QList<int> { 3, 2 };
+}
+
+void tst_SearchWindow::unacquiredMode_goesByCurrentVillager()
+{
+    QFETCH(int, villager);
+    QFETCH(QList<int>, records);
+    QFETCH(QList<int>, matching);
+    SearchChecklist checklist;
+    QVERIFY(checklist.start());
+    checklist.toggleShowMode();
+
+    // The switch alone keeps the rows, so the list is filled after it.
+    QVERIFY(checklist.document.switchVillager(villager));
+    checklist.document.pastelist1();
+    checklist.verifyShown(allItems, unacquired, nameOrder, records);
+    checklist.typeKey(u"の"_s);
+    checklist.verifyShown(u"の"_s, unacquired, nameOrder, matching);
+}
+
+// A record ticked while 未取得 is on stays listed, so that the user can take the tick back, and is
+// gone after the next refill.
+void tst_SearchWindow::tickInUnacquiredMode_dropsRecordAtNextRefill()
+{
+    SearchChecklist checklist;
+    QVERIFY(checklist.start());
+    checklist.toggleShowMode();
+    QSignalSpy refills(&checklist.rows(), &QAbstractItemModel::modelReset);
+
+    setTicked(checklist.document, 3, true);
+    QCOMPARE(refills.count(), 0);
+    checklist.verifyShown(allItems, unacquired, nameOrder, { 4, 3 });
+    QVERIFY(checklist.rows().isChecked(1));
+
+    // ね matches all three records, so only the show mode can drop one.
+    checklist.typeKey(u"ね"_s);
+    checklist.verifyShown(u"ね"_s, unacquired, nameOrder, { 4 });
+    checklist.toggleShowMode();
+    checklist.verifyShown(u"ね"_s, allItems, nameOrder, { 4, 3, 2 });
+    // Villager 1 now has records 2 and 3.
+    QCOMPARE(ui(checklist.form).lbl1->text(), u"2/3"_s);
 }
 
 // Command1 toggles between 名前順 (sort key 0) and No順 (sort key 9). It reorders the list without a
@@ -367,6 +514,25 @@
     QCOMPARE(ui(window).Command1->text(), u"名前順"_s);
     QTest::mouseClick(ui(window).Command1, Qt::LeftButton);
     QCOMPARE(ui(form).ListView1->sortKey(), 9);
+}
+
+// A refill keeps the column the list was last sorted by, although the window still shows 名前順.
+void tst_SearchWindow::columnOrder_survivesKeyAndShowMode()
+{
+    SearchChecklist checklist;
+    QVERIFY(checklist.start());
+
+    // This column holds イヌ, ねこ and ねずみ for records 3, 2 and 4, which is neither name order
+    // nor number order.
+    checklist.document.setSortColumn(ListColumn::Char);
+    checklist.verifyShown(allItems, allItems, nameOrder, { 3, 2, 4 });
+
+    checklist.toggleShowMode();
+    checklist.verifyShown(allItems, unacquired, nameOrder, { 3, 4 });
+    checklist.toggleShowMode();
+    checklist.typeKey(u"ね"_s);
+    checklist.verifyShown(u"ね"_s, allItems, nameOrder, { 3, 2, 4 });
+    QCOMPARE(checklist.rows().sortKey(), int(ListColumn::Char));
 }
 
 void tst_SearchWindow::resize_keepsMinimum_fitsTreeAndKeyBox_storesSize_data()
@@ -450,6 +616,8 @@
     checklist.choose(u"ねこ"_s, Choice::Click);
     QTest::mouseClick(ui(window).Command2, Qt::LeftButton);
     QTest::mouseClick(ui(window).Command1, Qt::LeftButton);
+    // All three conditions are away from their start values before the close.
+    checklist.verifyShown(u"ねこ"_s, unacquired, numberOrder, {});
     Twips::setOuterSize(window, 3000, 4500);
     // The word file is rewritten while the window is open, so only a rebuilt window can show the
     // new words.
@@ -485,8 +653,50 @@
     QCOMPARE(listedRecords(checklist.rows()), (QList<int> { 2, 3, 4 }));
 }
 
+// Hiding is not closing: the same window comes back with the conditions it had.
+void tst_SearchWindow::hideAndShowAgain_keepsWindowAndConditions()
+{
+    SearchChecklist checklist;
+    QVERIFY(checklist.start());
+    Form2* window = checklist.window();
+    checklist.typeKey(u"の"_s);
+    checklist.toggleShowMode();
+    checklist.toggleSortOrder();
+
+    window->hide();
+    QCOMPARE(checklist.document.seekshown(), qint16(0));
+    // A closed window is let go once events have run; a hidden one must outlast them.
+    QCoreApplication::processEvents();
+    QVERIFY(checklist.form->hasSearchWindow());
+    QCOMPARE(checklist.window(), window);
+
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(checklist.document.seekshown(), qint16(-1));
+    checklist.verifyShown(u"の"_s, unacquired, numberOrder, { 3 });
+}
+
+// After a close, loading the window is enough to fill the list and to count as shown, even while
+// the window itself is still hidden.
+void tst_SearchWindow::loadWithoutShowing_countsAsShown_andFillsList()
+{
+    SearchChecklist checklist;
+    QVERIFY(checklist.start());
+    checklist.choose(u"ねこ"_s, Choice::Click);
+    checklist.window()->close();
+    QTRY_VERIFY(!checklist.form->hasSearchWindow());
+    QCOMPARE(checklist.document.seekshown(), qint16(0));
+
+    Form2* loaded = checklist.window();
+    QVERIFY(loaded->isHidden());
+    QCOMPARE(checklist.document.seekshown(), qint16(-1));
+    checklist.verifyShown(allItems, allItems, nameOrder, { 4, 3, 2 });
+    // Asking again gives the loaded window, not another one.
+    QCOMPARE(checklist.window(), loaded);
+}
+
 // Without kuraword.csv, the tree has only the 全アイテム root, no prompt is shown, and all three
-// records are listed.
+// records are listed. The key box still filters.
 void tst_SearchWindow::missingWordFile_givesOnlyAllItems()
 {
     SearchChecklist checklist;
@@ -498,6 +708,8 @@
     QCOMPARE(tree->topLevelItem(0)->childCount(), 0);
     QCOMPARE(tree->selectedItem(), tree->topLevelItem(0));
     QCOMPARE(checklist.rows().rowCount(), 3);
+    checklist.typeKey(u"ねこ"_s);
+    checklist.verifyShown(u"ねこ"_s, allItems, nameOrder, { 2 });
     VERIFY_PROMPTS_DONE(checklist.prompts);
 }
 
